The views benchmark always measures its whole series of figures. Someone working on one view, such as the compose body, has to wait for the 20 MB message and the source windows on each run, and then find one line among the others.

Let the command line name the figures wanted, by parts of their names in any letter case, after the four existing arguments. Without such names the run should measure the same figures in the same order as today. A name that fits no figure should end the run before any measuring, with the available names shown.

The command line takes four optional positional arguments: `headerKB`, `textMB`, `language` and `rounds`. All of them change how the figures are taken, and none of them says which figures are taken. After the window is set up, `main` calls nine `Bench` measurements one after another and then times the load of the all-text message and the gathering of its text. The only way to get one figure is to run everything.

That is awkward because the figures serve different pieces of work. The compose body, the source window and the header view are separate boxes, and someone tuning one of them runs the benchmark repeatedly. Two of the nine calls work on the all-text message, which is 20 MB by default, and the closing load does too. Lowering `textMB` shortens the wait, but the unwanted lines still appear in the output.

The figures already have names that people read: the labels passed to each call, such as "source, one-letter lines". Choosing by those labels means there is no second vocabulary to learn. I match a part of the label without regard to letter case, so a short word is enough and a name copied from earlier output also works.

Several texts should be possible in one run. A comma-separated list is the obvious form, but it collides with the labels, because "source, all-text message" and "compose, file of one letter" contain commas themselves. I therefore treat every argument from the fifth on as one text, and the shell's quoting handles blanks. A figure is measured when its name holds at least one of the texts.

For the choice to work, the program has to know the names before it measures anything. Today they exist only as literals inside the calls in `main`. One alternative is a check at the top of each `Bench` measurement that returns early when its label is not wanted. That would scatter the decision over every method, and a misspelt text would only show up as an empty run after the mailbox and the window had been prepared.

So I put the figures into one table, `allFigures()`, which pairs each name with a function that takes the `Bench` and the name. The table does not need a window to exist, so it can be consulted right after the arguments are read. It also becomes the single place that fixes the order, and I keep the present order: the two header views first, the compose file ninth, the load of the all-text message last.

Two of the calls need values that only `main` has. The compose figure builds its text from `lineBytes`, and the closing load builds its path from `folder`. `Bench` already carries `root`, and `folder` is `root` with "Views/" appended, so the path can be built there. `lineBytes` becomes one more member of `Bench`. The table entries then need nothing beyond the `Bench` they are handed.

The closing load has to be part of the choice as well. If it stayed in `main` unconditionally, a run asked for the compose figure alone would still load and gather the 20 MB message. It moves into `Bench::loadSteps` and gets the name "all-text, load and gathering", while the line it prints keeps its present wording. It stays last because it loads a message straight into `form.Mail1` without going through the window, and figures measured afterwards could probably be affected by that.

Running a figure on its own raises the question of what it inherits from the ones before it. `ShowHeaders_Click` is probably a toggle, since `headersOff` calls it only when `ShowHeaders` is checked. The reply figure probably counts on headers being off when it starts, which in a full run the header figures have already ensured. I call `bench.headersOff()` before each figure, so a figure chosen alone starts from the same view. In a full run this should do nothing, provided each figure that turns headers on also turns them off again.

A text that fits no figure should be an error even when another text does fit. Otherwise a typing mistake in the second of two names would quietly drop a figure, and the reader would have to notice its absence. The first such text is named on stderr, followed by all the names, and `main` returns 1. This happens before the `QTemporaryDir` is created, so no messages are written and no window is built. It also serves as the way to look the names up.

Take `bench_views 300 20 0 3 compose`. Under the present lines the fifth argument is never read, so the run prints all nine figures and the load line. Under the new lines only "compose, file of one letter" holds the text, and that is the single figure measured. With `ALL-TEXT` as the fifth argument, three are picked: "select all-text message", "source, all-text message" and the load and gathering.

With `source reply` the run takes both source figures and "reply quoting one-letter lines", in table order whatever the order of the arguments. With `one-letter` it takes four figures but not the compose file, whose name says "one letter" with a blank. An empty argument is held by every name and therefore picks them all, which is harmless. With four arguments or fewer the list of texts is empty, and `figuresNamed` returns the whole table.

All four messages are still written whatever is chosen. The listing check expects exactly four, the table addresses messages by row, and an unchanged mailbox keeps a chosen figure comparable with the same figure of a full run. One difference remains: a figure measured first also pays for first-use costs such as loading fonts. With the default of three rounds the median should mostly absorb that, but with `rounds` set to 1 it may not.

This is a benchmark, so the figures themselves cannot be pinned by a test, but the choice can be checked by running it. A run without extra arguments should print the same lines in the same order as before, timings aside. A run with `compose` should print one figure, and one with `compose nosuch` should print the names to stderr, measure nothing and return 1. It is also worth running the reply figure alone, because it is the one most dependent on the state it starts from.

@@ -11,9 +11,12 @@
 // the same size and font given the same text (it lays out only the lines
 // on screen, so it is a floor, not a rival).
 //
-//   bench_views [headerKB=300] [textMB=20] [language=0] [rounds=3]
+//   bench_views [headerKB=300] [textMB=20] [language=0] [rounds=3] [figure...]
 // language: the Language menu item chosen first (0 Sinhala, 1 Tamil,
 // 2 English), which sets the view's font.
+// figure: part of a figure's name, in any letter case. Only the figures
+// whose names hold one of the texts given are measured, all of them when
+// none is given; a text that no name holds ends the run with the names.
 #include "benchmailbox.h"
 #include "compose/newmessage.h"
 #include "editing/bodytext.h"
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -157,6 +161,7 @@
 struct Bench {
   MailForm& form;
   QString root;
+  qsizetype lineBytes;  // length of the long lines
 
   void select(int row) {
     form.listMessages->setCurrentRow(row);
@@ -202,6 +207,20 @@
     headersOff();
     freshCompose();
   }
+  // Where the time of the all-text message goes: the control's load, then
+  // gathering the parts. The control is loaded without the window knowing,
+  // so this is measured after everything else.
+  void loadSteps(int number) {
+    const QString path = root + QStringLiteral("Views/") + MailStore::msgFileName(number);
+    QElapsedTimer step;
+    step.start();
+    form.Mail1->loadFile(path);
+    const double load = step.nsecsElapsed() / 1e6;
+    step.restart();
+    const reading::RenderedMessage rendered = reading::MessageRenderer(*form.Mail1, false).render();
+    std::printf("  all-text: load %.1f ms, gathering the text %.1f ms (%d lines)\n", load,
+                step.nsecsElapsed() / 1e6, rendered.lineCount());
+  }
   void openedFile(const char* label, const QString& text) {
     const Figure ms =
         timed(freshCompose, [&] { editing::replaceAll(newMessage()->txtBody, text); }, [&] { return composeBody(); });
@@ -209,6 +228,62 @@
     freshCompose();
   }
 };
+
+// A figure that can be asked for: its name and how it is measured.
+struct NamedFigure {
+  const char* name;
+  std::function<void(Bench&, const char*)> measure;
+};
+
+// Every figure, in the order they are measured.
+const QList<NamedFigure>& allFigures() {
+  static const QList<NamedFigure> figures = {
+      {"header view, damaged header", [](Bench& b, const char* name) { b.headerView(name, 0); }},
+      {"header view, one-letter line", [](Bench& b, const char* name) { b.headerView(name, 2); }},
+      {"select one-letter body line", [](Bench& b, const char* name) { b.selectView(name, 2); }},
+      {"select line of longest words", [](Bench& b, const char* name) { b.selectView(name, 3); }},
+      {"select all-text message", [](Bench& b, const char* name) { b.selectView(name, 1); }},
+      {"source, one-letter lines", [](Bench& b, const char* name) { b.sourceView(name, 2); }},
+      {"source, all-text message", [](Bench& b, const char* name) { b.sourceView(name, 1); }},
+      {"reply quoting one-letter lines", [](Bench& b, const char* name) { b.replyQuote(name, 2); }},
+      {"compose, file of one letter",
+       [](Bench& b, const char* name) { b.openedFile(name, QString(b.lineBytes, QLatin1Char('c'))); }},
+      {"all-text, load and gathering", [](Bench& b, const char*) { b.loadSteps(2); }},
+  };
+  return figures;
+}
+
+bool nameHolds(const NamedFigure& figure, const QString& text) {
+  return QString::fromLatin1(figure.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The figures whose names hold at least one of the texts, in the order of
+// allFigures(); all of them when there are no texts.
+QList<NamedFigure> figuresNamed(const QStringList& texts) {
+  if (texts.isEmpty())
+    return allFigures();
+  QList<NamedFigure> picked;
+  for (const NamedFigure& figure : allFigures())
+    if (std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return nameHolds(figure, text); }))
+      picked << figure;
+  return picked;
+}
+
+// Whether each text picks a figure. The first one that picks none is told
+// on stderr, with the names there are.
+bool checkFigureTexts(const QStringList& texts) {
+  const QList<NamedFigure>& figures = allFigures();
+  for (const QString& text : texts) {
+    if (std::any_of(figures.begin(), figures.end(),
+                    [&](const NamedFigure& figure) { return nameHolds(figure, text); }))
+      continue;
+    std::fprintf(stderr, "no figure's name holds \"%s\"; the figures are:\n", qPrintable(text));
+    for (const NamedFigure& figure : figures)
+      std::fprintf(stderr, "  %s\n", figure.name);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -219,6 +294,11 @@
   const qsizetype textBytes = qsizetype(argc > 2 ? std::max(1, atoi(argv[2])) : 20) * 1024 * 1024;
   const int language = argc > 3 ? std::clamp(atoi(argv[3]), 0, 2) : 0;
   rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
+  QStringList figureTexts;
+  for (int i = 5; i < argc; ++i)
+    figureTexts << QString::fromLocal8Bit(argv[i]);
+  if (!checkFigureTexts(figureTexts))
+    return 1;
 
   QTemporaryDir temp;
   const QString root = useBenchMailbox(temp);
@@ -246,26 +326,11 @@
     return 1;
   }
 
-  Bench bench{form, root};
-  bench.headerView("header view, damaged header", 0);
-  bench.headerView("header view, one-letter line", 2);
-  bench.selectView("select one-letter body line", 2);
-  bench.selectView("select line of longest words", 3);
-  bench.selectView("select all-text message", 1);
-  bench.sourceView("source, one-letter lines", 2);
-  bench.sourceView("source, all-text message", 1);
-  bench.replyQuote("reply quoting one-letter lines", 2);
-  bench.openedFile("compose, file of one letter", QString(lineBytes, QLatin1Char('c')));
-
-  // Where the time of the all-text message goes: the control's load, then
-  // gathering the parts.
-  QElapsedTimer step;
-  step.start();
-  form.Mail1->loadFile(folder + MailStore::msgFileName(2));
-  const double load = step.nsecsElapsed() / 1e6;
-  step.restart();
-  const reading::RenderedMessage rendered = reading::MessageRenderer(*form.Mail1, false).render();
-  std::printf("  all-text: load %.1f ms, gathering the text %.1f ms (%d lines)\n", load, step.nsecsElapsed() / 1e6,
-              rendered.lineCount());
+  Bench bench{form, root, lineBytes};
+  const QList<NamedFigure> figures = figuresNamed(figureTexts);
+  for (const NamedFigure& figure : figures) {
+    bench.headersOff();  // the same start whichever figures ran before
+    figure.measure(bench, figure.name);
+  }
   return 0;
 }
